When DatabaseRestartTest cannot get a PostgreSQL server of its own, it skips, but it does not leave the test program as it found it. LORVANE_TEST_POSTGRES is emptied, so PostgreSQL tests that run later in the same process skip as though no server had been given. A server whose start failed may also stay running in the background. After a skipped or a completed run, the variable should be exactly as it was before, unset if it was unset, and a server that the test asked to start should be stopped. Cover the restoring of the variable with tests.

DatabaseRestartTest points LORVANE_TEST_POSTGRES at its own server, because the fixture reads the connection from there, and TearDown puts the shared value back from shared_. The value is saved late, though: SetUp assigns shared_ only after the GTEST_SKIP that covers a machine where no server could be started. GoogleTest runs TearDown even when SetUp skips, so on that path TearDown restores a value that nobody saved.

Take a run where the variable holds "host=127.0.0.1 port=5432" and no server of the test's own can be had. Under the present lines SetUp skips, shared_ is still a default QString, and TearDown calls qputenv with an empty byte array. From then on postgresConnection() returns an empty string in that process. The store fixture skips its PostgreSQL cases when that string is empty, so later tests can drop out and blame a missing server that is in fact there. With the new lines given_ is still null on that path, TearDown resets a null pointer, and the variable keeps its value.

There is a smaller inaccuracy on the normal path as well. If the variable was not set at all, saving it as a QString loses that fact, and TearDown leaves it set but empty. postgresConnection() cannot tell the two apart, but qEnvironmentVariableIsSet can, and so can any process started afterwards. A restore should bring back the earlier state, not something close to it.

The smallest repair would be to move the assignment of shared_ above the skip. That cures the emptied value, but it keeps saving and restoring in two functions that have to agree, and it does not handle the unset case. I prefer a small scoped class, GivenPostgres, which records the variable in its constructor, sets the new connection, and restores the old state in its destructor. No restore can then happen without a save before it, and the fixture's own destructor does the restoring if TearDown is left early.

The order in TearDown has to stay as it is. HostFixture::TearDown probably still needs the test's own connection to clean up after itself, so the override must outlive it. I therefore reset given_ last, after relay and database, which is where the present qputenv stands. In SetUp the override is made just before HostFixture::SetUp, again at the same point as today.

The other leftover is the server itself. The destructor of ThrowawayPostgres stops it only when ready_ is true, and ready_ probably records that initdb and the first start both succeeded. However, start() runs pg_ctl with -w and -t 60. When those 60 seconds pass, pg_ctl reports failure, but PostgreSQL's startup may carry on in the background and succeed later. In that case ready_ is false, the destructor does nothing, and a server stays behind while its temporary folder is removed underneath it.

The right question for the destructor is whether a start was ever asked for, not whether it was seen to succeed. A flag set at the top of start() answers that. I considered looking for the server's pid file in the data folder instead, but that ties the test to a detail of the server's files, whereas the flag depends only on what this class did. For a start that times out, the present destructor leaves the server alone, and the new one calls stopAtOnce(), whose immediate mode also works on a server that is still starting.

If the start failed because the server died at once, or if the server has already been stopped, pg_ctl stop simply fails. The destructor ignores its result, so this is harmless. If start() was never reached, the flag stays false and nothing is run. The crash test also calls start() from the relay's thread, but TearDown destroys the relay before the database, and the relay's destructor should join its thread first, so the flag is not read while it is being written.

The tests should pin down the restoring, which needs no PostgreSQL at all. One nests two overrides: inside the inner one the connection reads "port=2", and after it "port=1" is back. The other removes the variable inside an outer override, puts an inner one in place and takes it away, and then expects qEnvironmentVariableIsSet to be false. The outer override in both tests also protects the run's real value, so the tests do not cause the very problem they guard against.

I do not add a case for the timed-out start. Provoking it would need a server that takes more than a minute to come up, or a substitute for pg_ctl, and neither is worth having for one condition in a destructor. The crash test itself keeps its checks and its timing, since the connection it receives and the moment at which it receives it are the same as now.

@@ -341,7 +341,9 @@
     }
     ~ThrowawayPostgres()
     {
-        if (ready_)
+        // After a start that failed too: pg_ctl stops waiting after a while,
+        // and the server may come up all the same.
+        if (startAsked_)
             stopAtOnce();
     }
     bool ready() const { return ready_; }
@@ -356,6 +358,7 @@
     }
     bool start()
     {
+        startAsked_ = true;
         return run(bin("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-l"), folder_.filePath(QStringLiteral("log")),
                                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                                    QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2").arg(port_).arg(folder_.path()),
@@ -379,7 +382,55 @@
     QStringList runAs_;
     quint16 port_ = 0;
     bool ready_ = false;
+    bool startAsked_ = false;
 };
+
+// Gives the tests another PostgreSQL server for as long as it stands;
+// afterwards the variable is as it was before, unset if it was unset.
+class GivenPostgres {
+public:
+    static constexpr auto kVariable = "LORVANE_TEST_POSTGRES";
+
+    explicit GivenPostgres(const QString &connection)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, connection.toUtf8());
+    }
+    ~GivenPostgres()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(GivenPostgres)
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(GivenPostgresTest, TheServerGivenBeforeIsGivenAgainAfterwards)
+{
+    const GivenPostgres before(QStringLiteral("port=1"));
+    {
+        const GivenPostgres own(QStringLiteral("port=2"));
+        EXPECT_EQ(cloud::testing::postgresConnection(), QStringLiteral("port=2"));
+    }
+    EXPECT_EQ(cloud::testing::postgresConnection(), QStringLiteral("port=1"));
+}
+
+TEST(GivenPostgresTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    // Puts the run's own value back when the test is over.
+    const GivenPostgres before(QStringLiteral("port=1"));
+    qunsetenv(GivenPostgres::kVariable);
+    {
+        const GivenPostgres own(QStringLiteral("port=2"));
+        EXPECT_EQ(cloud::testing::postgresConnection(), QStringLiteral("port=2"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(GivenPostgres::kVariable));
+}
 
 // The server on a PostgreSQL of the test's own, reached through the relay.
 class DatabaseRestartTest : public HostFixture {
@@ -392,8 +443,7 @@
             GTEST_SKIP() << "No PostgreSQL 15 of the test's own could be started here.";
         relay = std::make_unique<DatabaseRelay>(database->port());
         // The fixture makes the server's folder on the database the tests are given.
-        shared_ = cloud::testing::postgresConnection();
-        qputenv("LORVANE_TEST_POSTGRES", database->connection().toUtf8());
+        given_ = std::make_unique<GivenPostgres>(database->connection());
         HostFixture::SetUp();
     }
     void TearDown() override
@@ -401,7 +451,7 @@
         HostFixture::TearDown();
         relay.reset();
         database.reset();
-        qputenv("LORVANE_TEST_POSTGRES", shared_.toUtf8());
+        given_.reset();
     }
     HostOptions options() const override
     {
@@ -414,7 +464,7 @@
     std::unique_ptr<DatabaseRelay> relay;
 
 private:
-    QString shared_;
+    std::unique_ptr<GivenPostgres> given_;  // null when the test was skipped
 };
 
 // The database stops at once (as a crash does) the moment a payment's commit
